The help tests exercise one help format, .chm. The extension argument of HelpPath and the extension field of HelpViewer are part of the interface, yet no test passes or sets either of them. If the requested format were ignored, a viewer could be handed a file it cannot open and the tests would still pass. Please cover a second format: how the path is built, that the language fallback stays within the requested format, and that ShowHelp opens and looks up files in the viewer's format and reports failure when only .chm help exists. The default format must stay covered as it is.

HelpPath takes a trailing extension argument that defaults to ".chm", and HelpViewer has an extension field with the same default, described as the extension of the files the viewer opens. The help tests use neither. The path checks stop at four arguments, and the Viewer helper of ShowHelpTest fills in messages, open and, when asked, lookup, but leaves extension alone. Every expectation about a built path therefore ends in .chm.

This matters because the two settings have to agree. DesktopHelpViewer is documented as using the help library's own file format when the process has such a library, so a viewer with a different extension is an intended use. If ShowHelp dropped viewer.extension on its way to the path, or if HelpPath applied the extension to the requested language but not to the fallback languages, the present checks would give the same results as they do with correct code.

The first thing to pin is the path itself. Today HelpPath("C:\\OEM", 1, "My.Help.hlp", false) is expected to give C:\OEM\HELP\ENU_My.chm. With ".qch" as a fifth argument and language 4, the matching expectation is C:\OEM\HELP\DEU_My.qch. I also want the names Velmora, Velmora.hlp and Velmora.chm to give the same ENU_Velmora.qch, because a caller's name may carry an extension that has nothing to do with the viewer. I choose .qch because it differs both from the default and from the .hlp in the given names, so a wrong result shows where its extension came from.

Language 255 is the exception. The header says it gives the file name unchanged, and the existing check expects Velmora.hlp back even with fallback requested. An explicit format should not alter that, so the same call with ".qch" still has to return Velmora.hlp. Without this check, someone could reasonably assume that the extension argument applies to that language too.

Fallback deserves a test of its own, because two formats can lie side by side in one HELP folder. I start with .chm files for CSY, DEU, ENU and RUS and ask for language 2 in .qch. The answer must be the requested RUS_Velmora.qch path although that file does not exist, since the header says the requested path is kept when none is found. Then the .qch files arrive in the order CSY, DEU, ENU, RUS, and each one must win over those before it. This follows the documented order of languages 1, 4 and 0, with the requested language ahead of them all. A last call without an extension must still find RUS_Velmora.chm, which shows that the .qch files do not disturb the default either.

For ShowHelp, the Viewer helper needs a way to choose the format. I could let each test assign viewer.extension after calling the helper, but the tests pass Viewer(...) directly into ShowHelp, and an optional second parameter keeps that form. The existing calls with one argument then compile and mean what they mean now.

The default of that parameter needs some care. Writing ".chm" there would make the helper overwrite the field on every call, so a changed default in HelpViewer would no longer reach the existing ShowHelp tests. I therefore take the default from HelpViewer{}.extension. Those tests then keep running with whatever the struct declares and keep checking it indirectly, and the temporary lives long enough for a reference parameter that is copied inside the helper.

The ShowHelp case begins with English and Czech help in .chm only and a .qch viewer asked for language 0. The header promises false and nothing shown for a missing file, so I expect false both with and without lookup support, and opened, lookups and messages.shown all empty. If the extension were ignored, the viewer without lookup would open CSY_Velmora.chm and the call would return true, which is exactly the mistake I want to catch.

Once ENU_Velmora.qch exists, the same language must fall back to it, past its own CSY_Velmora.chm, and open it at the start page. With topic Velmora_Y1.htm and keyword " pid ", two lookups must follow, "pid" and then "a_Velmora_Y1", both on the .qch file. I check the file of each lookup because opening and looking up are separate callbacks. At the end, a viewer with the default extension must still open CSY_Velmora.chm from the same folder.

The product code needs no change for any of this, since the interface already offers both settings. I derive the expectations from the contracts in the header and from the .chm behaviour; ShowHelp probably just passes viewer.extension on to HelpPath, and the new case checks the result of that rather than the call. The placeholder bytes that AddHelp writes can stay the same for both formats, because the recorders only store the arguments they are given. The comment at the top of the file should mention the second format, so that a reader does not take the .qch files for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Tests where help files are found, how ShowHelp drives a help viewer, how command-line switches
  * become module settings, and what the two log files receive. The help cases build an OEM folder
- * in a temporary directory and add help files under HELP as each case needs. ShowHelpTest replaces
- * the viewer's open and lookup with recorders and a queue of scripted answers. LogTest pins the
+ * in a temporary directory and add help files under HELP as each case needs, as .chm or, where the
+ * format itself is tested, as .qch too. ShowHelpTest replaces the viewer's open and lookup with
+ * recorders and a queue of scripted answers. LogTest pins the
  * clock and log folder and restores the process-wide module settings afterwards, so switches set
  * in one test stay local to it.
  */
@@ -52,6 +53,12 @@
     EXPECT_EQ(HelpPath("C:\\OEM", 255, "Velmora.hlp", true), "Velmora.hlp");
     // The extension of the whole path is replaced, as a file name with dots shows.
     EXPECT_EQ(HelpPath("C:\\OEM", 1, "My.Help.hlp", false), "C:\\OEM\\HELP\\ENU_My.chm");
+    // Another help format takes the place of .chm, whatever extension the given name has.
+    for (const char* name : {"Velmora", "Velmora.hlp", "Velmora.chm"})
+        EXPECT_EQ(HelpPath("C:\\OEM", 1, name, false, ".qch"), "C:\\OEM\\HELP\\ENU_Velmora.qch") << name;
+    EXPECT_EQ(HelpPath("C:\\OEM", 4, "My.Help.hlp", false, ".qch"), "C:\\OEM\\HELP\\DEU_My.qch");
+    // Language 255 leaves the name alone in any format.
+    EXPECT_EQ(HelpPath("C:\\OEM", 255, "Velmora.hlp", true, ".qch"), "Velmora.hlp");
 }
 
 TEST_F(HelpTest, FallbackTriesEnglishThenLanguageFourThenCzechAndEnglishServesEveryLanguage) {
@@ -76,6 +83,19 @@
         EXPECT_EQ(HelpPath(oem, language, "Velmora", true), oem + "\\HELP\\ENU_Velmora.chm") << language;
 }
 
+TEST_F(HelpTest, FallbackStaysWithinTheRequestedFormat) {
+    // Help in .chm, even in the requested language, is no substitute for a missing .qch file.
+    for (const std::string code : {"CSY", "DEU", "ENU", "RUS"}) AddHelp(code + "_Velmora.chm");
+    EXPECT_EQ(HelpPath(oem, 2, "Velmora", true, ".qch"), HelpPath(oem, 2, "Velmora", false, ".qch"));
+    // The languages rank as they do for .chm, the requested one first of all.
+    for (const std::string added : {"CSY", "DEU", "ENU", "RUS"}) {
+        AddHelp(added + "_Velmora.qch");
+        EXPECT_EQ(HelpPath(oem, 2, "Velmora", true, ".qch"), oem + "\\HELP\\" + added + "_Velmora.qch");
+    }
+    // The .qch files do not get in the way of the default format.
+    EXPECT_EQ(HelpPath(oem, 2, "Velmora", true), oem + "\\HELP\\RUS_Velmora.chm");
+}
+
 class ShowHelpTest : public HelpTest {
 protected:
     testing::ScriptedMessages messages;
@@ -83,9 +103,11 @@
     std::vector<Lookup> lookups;
     std::vector<bool> answers;  // what the viewer's lookups return, in turn
     // The viewer's open records the path and succeeds; lookup is installed only when canLookUp, so
-    // false gives a viewer that cannot look anything up.
-    HelpViewer Viewer(bool canLookUp) {
+    // false gives a viewer that cannot look anything up. The extension is HelpViewer's own default
+    // unless a test asks for another format.
+    HelpViewer Viewer(bool canLookUp, const std::string& extension = HelpViewer{}.extension) {
         HelpViewer v;
+        v.extension = extension;
         v.messages = &messages;
         v.open = [this](const std::filesystem::path& p) { return opened.push_back(p), true; };
         if (canLookUp)
@@ -162,6 +184,30 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+TEST_F(ShowHelpTest, TheViewerGetsFilesInItsOwnFormat) {
+    // Only .chm help exists, which a .qch viewer cannot open: nothing is shown or reported.
+    AddHelp("ENU_Velmora.chm");
+    AddHelp("CSY_Velmora.chm");
+    EXPECT_FALSE(ShowHelp(Viewer(true, ".qch"), oem, 0, "Velmora.chm", "Velmora_Y1", ""));
+    EXPECT_FALSE(ShowHelp(Viewer(false, ".qch"), oem, 0, "Velmora.chm", "", ""));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(lookups.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    // Language 0 falls back to the English .qch file, past its own .chm file.
+    AddHelp("ENU_Velmora.qch");
+    EXPECT_TRUE(ShowHelp(Viewer(false, ".qch"), oem, 0, "Velmora.chm", "", ""));
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{helpDir / "ENU_Velmora.qch"});
+    // Keyword and topic are both looked up in that same file.
+    EXPECT_TRUE(ShowHelp(Viewer(true, ".qch"), oem, 0, "Velmora.chm", "Velmora_Y1.htm", " pid "));
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(lookups[0].keywords, "pid");
+    EXPECT_EQ(lookups[1].keywords, "a_Velmora_Y1");
+    for (const Lookup& lookup : lookups) EXPECT_EQ(lookup.file, helpDir / "ENU_Velmora.qch");
+    // A viewer of the default format still gets the .chm file from the same folder.
+    EXPECT_TRUE(ShowHelp(Viewer(false), oem, 0, "Velmora", "", ""));
+    EXPECT_EQ(opened.back(), helpDir / "CSY_Velmora.chm");
+}
+
 const std::filesystem::path kExeDir = "/opt/orvane/bin";
 
 ModuleSettings Read(std::vector<std::string> args) {
